The fault lists try only a few wrong answers of each kind. Rectangles are wrong in all four fields or in both sizes, the scale is never 0, and no absurd size targets the multiplication of a count by an element's width. A guard that checks one field can pass. I want a longer set to be available on demand: running the tests with FAULTS_THOROUGH=1 in the environment should add further error codes, rectangles, scales, handles, absurd sizes, Foundation messages and host answers. Without that setting, the lists must stay exactly as they are, in content and order.

The lists here decide how hard the plugin is tested, and several of them are thin in the same way: they hold extreme values but few of the awkward ones in between. The `rects()` list shows it best. "no place" is NaN in all four fields, "everywhere" and "far away" are wrong in every field too, and "inside out" is wrong in both sizes. No rectangle has just one bad field, and none has a size of zero.

That matters because a partial guard passes such a list. Suppose the plugin rejects a rectangle when its `x` is not a number, and looks at nothing else. With "no place", `x` is NaN, so the guard works and the fault appears to be handled. A rectangle of 0, 0, NaN, NaN would go straight past that guard, and the present list never supplies one.

The same weakness shows in the sizes. `absurdSizes()` gives 0, -1, the least int64, 2 to the power of 45 and the greatest int64. The interesting failures come from multiplying a count by the width of an element. The value `kMost / 2 + 1` is 4611686018427387904, and doubling it leaves the range of a signed 64-bit number. `kMost / 3 + 1` does so when it is tripled, as for three bytes of UTF-8 per unit, and `kMost / 8 + 1` when it is multiplied by the size of a pointer. None of these three is at an end of the range, so a check for the greatest value alone does not stop them.

The simplest answer would be to append all of this to the existing lists. I decide against that for two reasons. The framework tests loop over `faultsOf(call)`, so every extra entry lengthens each ordinary run. I also have no proof that the plugin survives each new value, and an ordinary run should not turn red because the search got wider. An opt-in set lets somebody look for weaknesses deliberately and then move a useful value into the usual list.

An environment variable suits this better than a parameter. The functions that hand out the lists take no options, the callers use them as they are, and a new argument would have to be declared in the header. With `FAULTS_THOROUGH=1` the choice is made from outside. I accept only the exact value 1, because one documented spelling is easy to state and to check. Any other value means the usual run.

The variable is read once, in a function-local static. The lists are static as well, so a value that changed halfway through a process could otherwise produce a mixture of short and long lists. A local static also avoids any dependence on initialization order if a test asks for a list before `main` begins.

For joining I want one small template, `withFurther`, which returns the usual elements and puts the further ones behind them only in a thorough run. Reusing `operator+` with a condition at each place would repeat the same decision many times. The template works on any vector, so it can also join plain numbers before `numbers()` turns them into faults. That detail is useful: `numbers()` puts `kFailure` first, so joining two of its results would try the bare failure twice.

Order needs care because the faults are tried in list order. Further values therefore always go to the end of the list being extended, and the usual ones keep their places. Where a list is itself joined to others, as in `codes() + Faults{...} + handles()`, the further codes land in the middle of the whole, but the relative order of the usual entries remains. For error codes the usual list gives "failure", "code -1", "code 1", "code 1001", "code -2147483648" and "code 0". A thorough run continues with "code 1000", "code -536870212" and "code 2147483647". The first two are the general errors of CoreGraphics and IOKit.

Scales have a naming trap. `std::to_string` prints six decimals, so both 0 and the smallest positive double would be called "scale 0.000000", and the greatest double would have a name of more than three hundred digits. I let 0 and negative infinity go through the loop, where they become "scale 0.000000" and "scale -inf", and I give the two extremes names in words. A failing case can then be identified from its name.

Text faults get three sequences whose bytes follow the bit pattern of UTF-8 although no character is written that way: half of a surrogate pair, an overlong form, and a number beyond the last code point. The text that the host functions use today, `\xFF\xFE\xC0`, is wrong from its first byte, so a decoder that checks only lead and continuation bytes already refuses it. The new sequences need a stricter check. They serve both the `UTF8String` message and `StringGetCString`, so I keep them as shared constants. A message that should yield a string also gets a valid but different string, which tests whether the plugin trusts the content too far.

On the host side, the length function that `REALLoadGlobalMethod` hands out answers 0, -1 or the greatest int64 today. I add 1, the least int64 and `kTooMuch`. A length of 1 is a plausible lie rather than an absurd one. It should also be safe to inject, because even an empty C string has its terminating byte to read. I avoid lengths that are slightly too large, since those would make a correct plugin read beyond the text. For the same reason I leave `sizes()` alone.

No new call, selector or entry appears, only more answers for those that already have some. Checks that ask whether a call has faults at all should therefore give the same result in both modes. The new names also have to differ from the existing ones within a selector or entry, because `FaultInMessage` is instantiated from `messageFaults()` and its test names are probably derived from these texts.

One practical point still has to be checked: if the build system records the names of the parameterized tests beforehand, it probably has to do so with the variable set, or the further message cases are not scheduled. Running the test program directly does not have that problem.

A test of this should compare the two modes in separate processes, because the choice is fixed on first use. Without the variable, the names and order must equal the present lists; `rects()`, for instance, yields five entries. With the value 1, the same five come first and six more follow, beginning with "no size". With the value 0, the result must be the same as without the variable. It is also worth asserting that names are unique among the scales, since that is where two values could most easily share one.

@@ -4,12 +4,17 @@
  * entries. The framework faults are put together from small helper lists joined with operator+,
  * and kept in one function-local static map keyed by Call. faultsOf looks a call up in that map.
  * Each list is built on first use and then handed out by reference for the rest of the process.
+ *
+ * With FAULTS_THOROUGH=1 in the environment, many lists are longer: values that are wrong in a less
+ * obvious way follow the usual ones. Without it, only the usual ones are tried.
  */
 #include "faults/fault_values.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace faults {
 namespace {
@@ -33,6 +38,30 @@
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
+
+/// Whether FAULTS_THOROUGH is 1. Read once, so that all lists of a process are of the same kind.
+bool isThorough() {
+  static const bool kThorough = [] {
+    const char* const value = std::getenv("FAULTS_THOROUGH");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return kThorough;
+}
+
+/// The usual elements; in a thorough run, the further ones behind them.
+template <typename T>
+std::vector<T> withFurther(std::vector<T> usual, const std::vector<T>& further) {
+  if (isThorough()) {
+    usual.insert(usual.end(), further.begin(), further.end());
+  }
+  return usual;
+}
+
+// Texts whose bytes follow the pattern of UTF-8, although no character is written that way. Only
+// thorough runs try them.
+constexpr const char* kHalfOfAPair = "\xED\xA0\x80";
+constexpr const char* kOverlong = "\xC0\xAF";
+constexpr const char* kBeyondUnicode = "\xF4\x90\x80\x80";
 
 // Wraps a CoreFoundation object as a fault that returns that object in place of the real result.
 NamedFault object(const std::string& name, CFTypeRef value) { return {name, {.object = value}}; }
@@ -80,8 +109,9 @@
 Faults codes() {
   Faults faults = {kFailure};
   // The names are "code -1", "code 1", "code 1001", "code -2147483648" and "code 0", in that
-  // order.
-  for (const std::int32_t code : {-1, 1, 1001, std::numeric_limits<std::int32_t>::min(), 0}) {
+  // order. A thorough run adds the general errors of CoreGraphics and IOKit, and the greatest code.
+  const std::vector<std::int32_t> usual = {-1, 1, 1001, std::numeric_limits<std::int32_t>::min(), 0};
+  for (const std::int32_t code : withFurther(usual, {1000, -536870212, std::numeric_limits<std::int32_t>::max()})) {
     faults.push_back({"code " + std::to_string(code), {.error = code}});
   }
   return faults;
@@ -90,28 +120,44 @@
 /// An error code although everything was written.
 const NamedFault kLateError = {"late code 1001", {.late_error = 1001}};
 
-// The four rectangles have NaN in every field, infinities, magnitudes near the limit of a double,
-// and negative values in the last two fields.
+// The four usual rectangles have NaN in every field, infinities, magnitudes near the limit of a
+// double, and negative values in the last two fields. Most of the further ones are wrong in some
+// fields only, so that a check of one field does not find them all.
 Faults rects() {
-  return {kFailure,
-          {"no place", {.rect = Rect{kNan, kNan, kNan, kNan}}},
-          {"everywhere", {.rect = Rect{-kInfinity, -kInfinity, kInfinity, kInfinity}}},
-          {"far away", {.rect = Rect{1e300, -1e300, 1e300, 1e300}}},
-          {"inside out", {.rect = Rect{10, 10, -5, -5}}}};
+  const Faults usual = {kFailure,
+                        {"no place", {.rect = Rect{kNan, kNan, kNan, kNan}}},
+                        {"everywhere", {.rect = Rect{-kInfinity, -kInfinity, kInfinity, kInfinity}}},
+                        {"far away", {.rect = Rect{1e300, -1e300, 1e300, 1e300}}},
+                        {"inside out", {.rect = Rect{10, 10, -5, -5}}}};
+  const Faults further = {{"no size", {.rect = Rect{0, 0, kNan, kNan}}},
+                          {"no left edge", {.rect = Rect{kNan, 0, 1920, 1080}}},
+                          {"all zero", {.rect = Rect{0, 0, 0, 0}}},
+                          {"no height", {.rect = Rect{0, 0, 1920, 0}}},
+                          {"endless", {.rect = Rect{0, 0, kInfinity, kInfinity}}},
+                          {"beyond 32 bits", {.rect = Rect{4294967296.0, 4294967296.0, 1920, 1080}}}};
+  return withFurther(usual, further);
 }
 
 Faults scales() {
   Faults faults = {kFailure};
   // std::to_string formats a double with six decimals, so the names read like "scale 0.500000" and
   // "scale -1.000000".
-  for (const double scale : {0.5, -1.0, kNan, kInfinity}) {
+  const std::vector<double> usual = {0.5, -1.0, kNan, kInfinity};
+  for (const double scale : withFurther(usual, {0.0, -kInfinity})) {
     faults.push_back({"scale " + std::to_string(scale), {.real = scale}});
   }
-  return faults;
-}
-
-// The failure followed by three numbers. 0xFFFFFFFF is named by its decimal text, "4294967295".
-Faults handles() { return numbers({1, 0xDEAD, 0xFFFFFFFF}); }
+  // Named in words: with six decimals, the least scale would read like 0.
+  const Faults extremes = {{"the least scale", {.real = std::numeric_limits<double>::denorm_min()}},
+                           {"the greatest scale", {.real = std::numeric_limits<double>::max()}}};
+  return withFurther(faults, extremes);
+}
+
+// The failure followed by three numbers. 0xFFFFFFFF is named by its decimal text, "4294967295". A
+// thorough run adds the two numbers on either side of the sign bit.
+Faults handles() {
+  const std::vector<std::int64_t> usual = {1, 0xDEAD, 0xFFFFFFFF};
+  return numbers(withFurther(usual, {0x7FFFFFFF, 0x80000000}));
+}
 
 /// With counts that need too much memory, or do not fit.
 Faults displayCounts() { return codes() + Faults{kLateError} + numbers({0, 1, 65536, UINT32_MAX}); }
@@ -125,7 +171,12 @@
 Faults sizes() { return numbers({0, -1, kLeast}); }
 // Adds kTooMuch and the greatest int64 to the values of sizes(). In the table, sizes() itself is
 // used only for CFDataGetLength.
-Faults absurdSizes() { return numbers({0, -1, kLeast, kTooMuch, kMost}); }
+// The further values are the least that overflow when multiplied by 2, by 3 (the bytes of a UTF-16
+// unit in UTF-8) and by 8 (the size of a pointer).
+Faults absurdSizes() {
+  const std::vector<std::int64_t> usual = {0, -1, kLeast, kTooMuch, kMost};
+  return numbers(withFurther(usual, {kMost / 2 + 1, kMost / 3 + 1, kMost / 8 + 1}));
+}
 
 // The order of faults within each list is the order in which the tests try them. Any call missing
 // from the map has no faults, and the tests then skip it.
@@ -205,7 +256,16 @@
       {"fileURLWithPath:", "null", nullptr},
       {"fileURLWithPath:", "another URL", sampleObject("a URL")},
   };
-  return faults;
+  static const std::vector<MessageFault> further = {
+      {"UTF8String", "part of a character", "/\xE2\x82"},
+      {"UTF8String", "half of a surrogate pair", kHalfOfAPair},
+      {"UTF8String", "an overlong character", kOverlong},
+      {"UTF8String", "a character beyond Unicode", kBeyondUnicode},
+      {"path", "another string", sampleObject("a string")},
+      {"stringWithUTF8String:", "another string", sampleObject("a string")},
+  };
+  static const std::vector<MessageFault> all = withFurther(faults, further);
+  return all;
 }
 
 // --- the host
@@ -222,6 +282,9 @@
 // String literals live for the whole program, so the returned pointers stay valid.
 const char* returnBrokenText(const void*) { return "\xFF\xFE\xC0"; }
 const char* returnPartOfACharacter(const void*) { return "/\xE2\x82"; }
+const char* returnHalfOfAPair(const void*) { return kHalfOfAPair; }
+const char* returnOverlong(const void*) { return kOverlong; }
+const char* returnBeyondUnicode(const void*) { return kBeyondUnicode; }
 // 1 << 20 is 1,048,576 'x' characters. The text is a function-local static, so its pointer stays
 // valid after the call returns.
 const char* returnLongText(const void*) {
@@ -234,6 +297,10 @@
 std::int64_t returnZero(const void*) { return 0; }
 std::int64_t returnMinusOne(const void*) { return -1; }
 std::int64_t returnMost(const void*) { return std::numeric_limits<std::int64_t>::max(); }
+// Even an empty text has one byte to read, its end.
+std::int64_t returnOne(const void*) { return 1; }
+std::int64_t returnLeast(const void*) { return kLeast; }
+std::int64_t returnTooMuch(const void*) { return kTooMuch; }
 
 // Makes a function that returns the address of kFunction. An entry set to it answers with a
 // pointer to returnZero or a similar function, rather than with a value.
@@ -286,7 +353,16 @@
       returning("PluginStringArrayInsertProc", "null", returnNull),
       returning("PluginStringArrayInsertProc", "doing nothing", returnAddressOf<doNothing>),
   };
-  return faults;
+  static const std::vector<HostFault> further = {
+      returning("StringGetCString", "half of a surrogate pair", returnHalfOfAPair),
+      returning("StringGetCString", "an overlong character", returnOverlong),
+      returning("StringGetCString", "a character beyond Unicode", returnBeyondUnicode),
+      returning("REALLoadGlobalMethod", "a length of 1", returnAddressOf<returnOne>),
+      returning("REALLoadGlobalMethod", "the least length", returnAddressOf<returnLeast>),
+      returning("REALLoadGlobalMethod", "a length beyond all memory", returnAddressOf<returnTooMuch>),
+  };
+  static const std::vector<HostFault> all = withFurther(faults, further);
+  return all;
 }
 
 }  // namespace faults
